When the menu page is closed while music is playing, the window stays up under the hourglass until the music has faded out. During that wait the page still behaves as if it were open: buttons react to hovering and clicks, the page can be dragged, shortcuts work and tooltips appear. A user can therefore start something from a page that is about to vanish. While the page waits to close, it should ignore hovering, dragging, clicks (the exit button included) and shortcuts, and show no tooltip. Escape must still end the player, and behaviour outside that wait must stay the same.

Closing the menu page takes two passes when music has to fade out. The first close is refused, the window stays visible under the wait cursor, and the end of the fade closes it again. Between those two passes the widget is an ordinary visible, enabled window, so Qt keeps delivering mouse and key events to it.

None of the input handlers takes that state into account. `mouseMoveEvent` and `mousePressEvent` on the label forward their positions to `m_logic` unconditionally. `mouseReleaseEvent` calls `MouseUp()` and then `Click()` for any left release inside the label. `keyPressEvent` offers every key to `m_logic.KeyDown`, and the window's own `mouseMoveEvent` always calls `MouseMoveOutside()`. The only flag of the window that changes when the close begins is `m_fading`, and these handlers do not read it.

The wait cursor is misleading here, because `setOverrideCursor` changes only what the pointer looks like. The user sees an hourglass and a page that seems busy, yet a click on a menu button goes through. The logic handles the buttons' actions and the background music, so such a click can probably open the viewer or an item just as the page disappears, or interfere with the music that is being faded.

Take a left click at picture position (100, 50) while the fade is running. Today the press gives `MouseDown(true, 100, 50)`, and the release gives `MouseUp()` followed by `Click()`, exactly as on an open page. With the change, the press returns before it reaches the logic, and the release gives `MouseUp()` alone. No `Click()` happens, so no button acts.

The state I need already exists in two flags. `m_fading` is set when the close begins and is not cleared afterwards, while `m_fadedOut` says that the fade is over. Testing `m_fading` alone would leave the page deaf if the same window were shown again after its close, which would be a new defect. So the condition for taking input is that no fade has begun, or that the fade has ended.

I put that condition in one small member of `PageLabel`, `TakesInput()`. The label is a friend of the window and can read both flags, and the window can ask its own label through `m_page`. That keeps the rule in a single place without touching the window's class declaration, which other files include.

Disabling the window with `setEnabled(false)` looks like the shorter route, but it does not fit. A disabled widget gets no key events, so Escape would die along with everything else, and a label can also draw itself greyed while disabled. An application-wide event filter would be too broad, since other windows of the player may be open and should keep working. Checking in the handlers limits the effect to this page.

Escape deserves its exception. It is the way to end the player at once, and somebody who does not want to wait for the fade has good reason to press it. The handler already translates `Qt::Key_Escape` to 27 before it calls the logic, so the exception can compare against that value. For Ctrl+Shift+P during the fade, the present code calls `KeyDown(80, true, true, false)`. With the change that key goes to `QWidget::keyPressEvent` instead, the same path as a key the logic does not use. Escape still arrives as 27 in both cases.

The mouse release needs more care than the press. A user can start a drag with the left button and then close the window from the keyboard while the button is still down. The logic has seen `MouseDown` by then, and if the release were swallowed as well, it would never learn that the button came up. So `MouseUp()` stays unconditional and only `Click()` depends on `TakesInput()`. This also covers a click whose press came before the close and whose release comes after it: the release is still reported, but nothing is activated.

A press during the wait is dropped while its release still produces a `MouseUp()`. That leaves the logic with a release it has no press for. I expect this to be harmless, because a release should only end a drag, but `MouseUp` is worth a quick check on that point. The alternative is to remember which presses were forwarded, and that adds state for no visible gain.

Moves are dropped in both places where they arrive. On the picture this stops hover sounds, new tooltips and a drag that would go on pulling the closing window around. The early return leaves the event accepted, so it does not travel on to the window's handler. Off the picture, in a maximised window, `MouseMoveOutside()` is held back too. It is probably harmless by itself, but one rule for all moves is easier to understand than an exception.

Dropping moves creates one follow-up problem: a tooltip that is visible when the close begins would now stay up for the whole fade, because no move could take it away. `closeEvent` therefore calls `HideTooltip()` as soon as it sets `m_fading`. There is also a timing case. The logic has a tooltip timer, and it may have been started just before the close and run out during the fade. `ShowTooltip` therefore returns early while the page is waiting to close, before it touches the label or the box.

When there is nothing to fade, the first close is also the final one, and the period without input begins and ends inside `closeEvent`. The user notices nothing new, because the tooltip is hidden in a window that is going away anyway. Before any close, `m_fading` is false, so `TakesInput()` is true and every handler makes the same calls with the same arguments as now.

A test should start the background music, close the page and confirm that it is still visible. It should then click a button and press Ctrl+Shift+P and check that neither has an effect, while Escape still runs the function given to `SetEndPlayer`. A second case should close the page with a tooltip up, check that `pctToolTip()` is hidden, and call `ShowTooltipNow()` to confirm that it stays hidden. A third should press before the close and release during the fade, and check that `Dragging` is false and no button has acted. Once the fade has ended, the window should close as it does today.

@@ -4,7 +4,8 @@
  * window or maximises it. Mouse events on the picture and keys on the window go to the logic,
  * which calls back through methods such as ShowTooltip, MoveWindowBy and EndPlayer. Closing takes
  * two passes when music has to fade out first: the first close is refused, and the end of the fade
- * closes the window again.
+ * closes the window again. Between the two passes the page only waits to go: it shows no tooltip,
+ * and of its input only Escape and the release of a mouse button still reach the logic.
  */
 #include "frmPlaydeckFrontPage.h"
 
@@ -44,9 +45,22 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // False from the first close until the music has faded out. The window is still on the screen
+    // then, but nothing may be started from it any more. m_fading stays set after the fade, so
+    // m_fadedOut is needed as well: a page shown again after its close takes input as before.
+    bool TakesInput() const
+    {
+        return !m_page->m_fading || m_page->m_fadedOut;
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // In a page that waits to close, hovering would still work the buttons, and a drag begun
+        // before the close would go on moving the window. The event stays accepted, so the window
+        // does not get it either.
+        if (!TakesInput())
+            return;
         // The position is relative to the label, which has the picture's size, so it is also a
         // position in the picture.
         const QPoint at = event->position().toPoint();
@@ -54,6 +68,9 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // No drag and no click begins in a page that waits to close.
+        if (!TakesInput())
+            return;
         const QPoint at = event->position().toPoint();
         m_page->m_logic.MouseDown(event->button() == Qt::LeftButton, at.x(), at.y());
     }
@@ -62,9 +79,12 @@
         // Qt sends the release to the widget that got the press even when the pointer has left it,
         // so the position has to be checked here.
         const bool inside = rect().contains(event->position().toPoint());
+        // Passed on even while the page waits to close: the press may have come before the close,
+        // and the logic has to learn that the button is up again.
         m_page->m_logic.MouseUp();
-        // A click is a press and a release on the picture.
-        if (inside && event->button() == Qt::LeftButton)
+        // A click is a press and a release on the picture. One that ends while the page waits to
+        // close is dropped, wherever its press came in time.
+        if (inside && event->button() == Qt::LeftButton && TakesInput())
             m_page->m_logic.Click();
     }
 
@@ -189,9 +209,13 @@
     // digits already have their ASCII values in Qt.
     if (key == Qt::Key_Escape)
         key = 27;
-    // A key the logic does not use goes to QWidget, which leaves the event ignored so that Qt can
-    // pass it on.
-    if (!m_logic.KeyDown(key, mods & Qt::ShiftModifier, mods & Qt::ControlModifier, mods & Qt::AltModifier))
+    // Escape ends the player, so it works even while the page waits to close; whoever does not want
+    // to hear the fade out can leave at once. The other keys are not offered to the logic then.
+    const bool offered = key == 27 || m_page->TakesInput();
+    // A key the logic does not use, or is not offered, goes to QWidget, which leaves the event
+    // ignored so that Qt can pass it on.
+    if (!offered
+        || !m_logic.KeyDown(key, mods & Qt::ShiftModifier, mods & Qt::ControlModifier, mods & Qt::AltModifier))
         QWidget::keyPressEvent(event);
 }
 
@@ -199,7 +223,10 @@
 // own moves.
 void frmPlaydeckFrontPage::mouseMoveEvent(QMouseEvent* event)
 {
-    m_logic.MouseMoveOutside();
+    // The same rule as for moves over the picture: none reaches the logic while the page waits to
+    // close.
+    if (m_page->TakesInput())
+        m_logic.MouseMoveOutside();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -218,7 +245,10 @@
         event->ignore();
         return;
     }
+    // From here until the fade is over the page takes no input (PageLabel::TakesInput). A tooltip
+    // that is up has to go now, because no move of the pointer can take it away any more.
     m_fading = true;
+    HideTooltip();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The window may be gone before the fade ends, and the guarded pointer then reads as null.
     QPointer<frmPlaydeckFrontPage> self(this);
@@ -268,6 +298,10 @@
 
 void frmPlaydeckFrontPage::ShowTooltip(const QString& text, const QRect& box)
 {
+    // The logic's tooltip timer may have been started before a close and run out during the fade;
+    // the page that waits to close shows no new tooltip.
+    if (!m_page->TakesInput())
+        return;
     // The label is fitted to its new text, while the box comes from the caller; text wider than
     // the box is cut off at its edge.
     m_tooltipLabel->setText(text);
